The loading tests check unevenly what a load may change on screen. The bad-file test compares most of the displayed state, though neither the map's path nor the track list. The unreadable file checks only the track path, and the too deeply nested file only a track name. Please hold all three kinds of failed load to the same full comparison. Also cover three successful loads: a second track with its own map replaces the first, a map loaded alone leaves the track untouched, and a map given at start wins over the one beside the track.

I start from what the fixture offers. `loadBaseline` loads a track with a map, then selects track 1, moves the cursor to point 5 and zooms by 1.25. Its comment explains that these values differ from those of a fresh load, so that a failed load which resets them can be noticed. That is a good idea, but the baseline is only as useful as the comparison made against it afterwards, and that comparison differs from test to test.

`BadFilesKeepWhatIsShown` is the strictest. It remembers the document pointer, the number of map ways and the map revision in three locals. After each case it compares those and checks the selection, cursor, zoom and path against literals. It checks neither `mMapPath` nor the number of entries in `mTrackChoice`. A failed load that emptied the track list but kept the document would pass there.

`UnreadableFile` is much weaker. It calls the same `loadBaseline`, yet after the failed load it checks only the status prefix and that `mPath` still names `walk.gpx`. The selection, cursor and zoom that the baseline sets up so carefully are never looked at. The file with 5000 unclosed elements has a similar gap: the current track must still be called "Cut" and the status must match, but nothing is said about the map or the view.

A concrete case shows the difference. Suppose a regression makes the load of `locked.gpx` put the cursor back to 0 before the file is opened. Under the present lines the status still starts with the expected prefix and `mPath` is still `walk.gpx`, so the test passes. With a remembered cursor of 5 compared against 0, the test fails and names the field.

The cause is that the comparison is written out inside one test, so the other two would have to repeat it. I could copy the block into both, but then a field added later would have to be added three times, and the copies would drift apart as the tests have now. I prefer one small struct, `Shown`, in the fixture, filled by `shown()` before the load and compared after it.

I split the comparison into `expectTrackKept` and `expectMapKept`, with `expectNothingChanged` calling both. The split is needed because loading a map alone is allowed to change the map but not the track, so that case needs only the first half. The helpers use `EXPECT` rather than `ASSERT`, so one wrong field does not hide the others. In the loop over bad files the existing `SCOPED_TRACE` still adds the file name to a failure inside a helper.

Replacing literals with remembered values carries a danger. If the baseline itself did not take effect, before and after would agree on the wrong values, and the comparison would prove little. The literals therefore move into `loadBaseline`, which now asserts track 1, cursor 5, zoom 1.25 and the path `walk.gpx`. Together with the equality after the load, this implies every check, apart from those on the status text, that the bad-file loop and the unreadable-file test make today.

The document stays a raw pointer in the struct. It proves that the very same `Gpx` object survives, and not an equal copy that was loaded again. It may only be compared where the document is expected to stay, because after a successful track load it would point to a destroyed object. For that reason the test for a successful second load checks the path, the selection, the cursor and the list instead, and leaves the pointer alone.

That successful case is the counterpart the failure tests need. It loads `second.gpx` with `second.osm` beside it on top of the baseline. The engine's interface says that a freshly read document shows its first track, so I expect `mSelectedTrack` to be 0. For the cursor I only require that it is no longer 5, which follows from the fixture's own comment. I make no claim about the zoom after a second load, since whether it is reset there would still have to be checked.

Both maps are copies of the same source file, and I use that on purpose. After the second load the number of ways must equal the remembered number. If a loader appended to `mMapWays` instead of replacing it, a baseline of N ways would become 2N and the check would fail. The list of tracks works the same way: the same document loaded twice must give the same number of entries, not double.

The equal way count also makes the revision important. The drawing state that the engine compares between frames holds the map revision and the number of ways. When the count is the same, the revision probably has to be what tells the canvas that the map is new. I therefore require that `mMapRevision` differs after a successful map load, without fixing by how much it grows. After a failed load it must be equal, as the loop already demands.

For a map loaded alone I call `loadMap` on top of the baseline with `other.osm`. The track half of the comparison must hold completely, including cursor 5 and zoom 1.25, while `mMapPath` and the label name the new file. I assume that reading a map does not touch the view, which is probably so because the map and the view are separate state.

The last case is the start of the program with an explicit map. `loadInitialFile` takes a second path, and its contract is that this map is loaded instead of the one beside the track and that nothing is downloaded. I run it first with `alone.gpx`, which has no map beside it, and then with `walk.gpx`, which has `walk.osm`. In both runs `mMapPath` must be `chosen.osm` and no download may be running. Starting with the lone track matters, because the engine then has no map path from an earlier run that could satisfy the check by accident.

The same test ends with `walk.gpx` and no second path, where `walk.osm` must be found. Without that step, a loader that ignored neighbouring maps altogether would pass the run with `walk.gpx`. I leave out a given map that does not exist, because what should be shown then is not settled by anything I can rely on. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Loading tracks and maps into the main window: files of every kind, the
-// map beside the track, the embedded sample and the default map search.
+// Loading tracks and maps into the main window: files of every kind, what
+// a load replaces and what it leaves alone, the map beside the track or
+// given at start, the embedded sample and the default map search.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,10 +60,66 @@
     ASSERT_NE(engine.mGpx, nullptr);
     ASSERT_FALSE(engine.mMapWays.empty());
     // Track 1, point 5 and zoom 1.25 differ from what a fresh load gives, so
-    // BadFilesKeepWhatIsShown can tell whether a failed load reset them.
+    // a comparison with shown() can tell whether a later load reset them.
     engine.selectTrack(1);
     engine.setCursor(5);
     engine.zoomBy(1.25);
+    // Checked here because the tests compare with remembered values: a baseline that did not take
+    // would agree with itself before and after the load.
+    ASSERT_EQ(engine.mSelectedTrack, 1);
+    ASSERT_EQ(engine.mCursor, 5);
+    ASSERT_DOUBLE_EQ(engine.mZoom, 1.25);
+    ASSERT_EQ(engine.mPath, (dir / "walk.gpx").string());
+  }
+
+  // What the window shows at one moment, remembered before a load and
+  // compared after it.
+  struct Shown {
+    // The raw pointer proves that the very same Gpx object survives, not an equal copy loaded
+    // again. Compare it only where the document must stay; otherwise it dangles.
+    const Gpx* document;
+    std::string path;
+    int selectedTrack;
+    int cursor;
+    double zoom;
+    int trackChoices;
+    std::string mapPath;
+    size_t mapWays;
+    size_t mapRevision;
+  };
+
+  Shown shown() const {
+    return {engine.mGpx.get(),
+            engine.mPath,
+            engine.mSelectedTrack,
+            engine.mCursor,
+            engine.mZoom,
+            engine.mTrackChoice->count(),
+            engine.mMapPath,
+            engine.mMapWays.size(),
+            engine.mMapRevision};
+  }
+
+  // The document, its entries in the track list and the view on it.
+  void expectTrackKept(const Shown& before) const {
+    EXPECT_EQ(engine.mGpx.get(), before.document) << "the previous document stays";
+    EXPECT_EQ(engine.mPath, before.path);
+    EXPECT_EQ(engine.mSelectedTrack, before.selectedTrack);
+    EXPECT_EQ(engine.mCursor, before.cursor);
+    EXPECT_DOUBLE_EQ(engine.mZoom, before.zoom);
+    EXPECT_EQ(engine.mTrackChoice->count(), before.trackChoices);
+  }
+
+  void expectMapKept(const Shown& before) const {
+    EXPECT_EQ(engine.mMapPath, before.mapPath);
+    EXPECT_EQ(engine.mMapWays.size(), before.mapWays) << "the previous map stays";
+    EXPECT_EQ(engine.mMapRevision, before.mapRevision);
+  }
+
+  // What every failed load must satisfy.
+  void expectNothingChanged(const Shown& before) const {
+    expectTrackKept(before);
+    expectMapKept(before);
   }
 };
 
@@ -85,11 +142,7 @@
 
 TEST_F(EngineLoading, BadFilesKeepWhatIsShown) {
   loadBaseline();
-  // The raw pointer is kept so the check below proves the very same Gpx object survives, not an
-  // equal copy loaded again.
-  const Gpx* document = engine.mGpx.get();
-  const size_t mapWays = engine.mMapWays.size();
-  const size_t revision = engine.mMapRevision;
+  const Shown before = shown();
 
   // Each file fails in its own way: plain prose, zero bytes, well-formed GPX with no track, binary
   // bytes, and a directory that only has a .gpx name.
@@ -128,15 +181,8 @@
     const std::string path = (dir / c.file).string();
     engine.loadFile(path);
     EXPECT_EQ(engine.statusText(), c.status);
-    // Every field set by loadBaseline is checked after each case: document, selection, cursor,
-    // zoom, map and path.
-    EXPECT_EQ(engine.mGpx.get(), document) << "the previous document stays";
-    EXPECT_EQ(engine.mSelectedTrack, 1);
-    EXPECT_EQ(engine.mCursor, 5);
-    EXPECT_DOUBLE_EQ(engine.mZoom, 1.25);
-    EXPECT_EQ(engine.mMapWays.size(), mapWays) << "and so does its map";
-    EXPECT_EQ(engine.mMapRevision, revision);
-    EXPECT_EQ(engine.mPath, (dir / "walk.gpx").string());
+    // Compared with the baseline after each case, not with the case before.
+    expectNothingChanged(before);
   }
 }
 
@@ -149,13 +195,14 @@
   // perms::none removes every read, write and execute right from the copy.
   fs::permissions(dir / "locked.gpx", fs::perms::none);
   const std::string path = (dir / "locked.gpx").string();
+  const Shown before = shown();
   StderrCapture quiet;
   engine.loadFile(path);
   // rfind(prefix, 0) == 0 is a starts-with check. The text after the prefix is the system's
   // reason, so only the prefix is compared.
   EXPECT_EQ(engine.statusText().rfind("Could not open locked.gpx: Cannot open the file: ", 0), 0u)
       << engine.statusText();
-  EXPECT_EQ(engine.mPath, (dir / "walk.gpx").string());
+  expectNothingChanged(before);
 }
 
 TEST_F(EngineLoading, NamesTracksAndEmptyTracks) {
@@ -192,6 +239,62 @@
   // handling.
   EXPECT_EQ(engine.statusText().rfind("Wanderung über den Höhenweg.osm", 0), 0u)
       << engine.statusText();
+}
+
+// The counterpart of the failed loads: a good file takes the place of the
+// track and of the map.
+TEST_F(EngineLoading, GoodFileReplacesWhatIsShown) {
+  loadBaseline();
+  const Shown before = shown();
+  // The same contents under another name, so equal counts mean replaced and doubled counts would
+  // mean added to.
+  copySource("data/test-track.gpx", dir / "second.gpx");
+  copySource("data/test-map.osm", dir / "second.osm");
+  engine.loadFile((dir / "second.gpx").string());
+  ASSERT_NE(engine.mGpx, nullptr);
+  EXPECT_EQ(engine.mPath, (dir / "second.gpx").string());
+  EXPECT_EQ(engine.mSelectedTrack, 0) << "a new document shows its first track";
+  EXPECT_NE(engine.mCursor, before.cursor);
+  EXPECT_EQ(engine.mTrackChoice->count(), before.trackChoices);
+  EXPECT_EQ(engine.mMapPath, (dir / "second.osm").string());
+  EXPECT_EQ(engine.mMapWays.size(), before.mapWays);
+  // The way count is the same, so the revision has to tell that the map is a new one.
+  EXPECT_NE(engine.mMapRevision, before.mapRevision);
+}
+
+TEST_F(EngineLoading, MapAloneKeepsTheTrack) {
+  loadBaseline();
+  const Shown before = shown();
+  copySource("data/test-map.osm", dir / "other.osm");
+  engine.loadMap((dir / "other.osm").string());
+  expectTrackKept(before);
+  EXPECT_EQ(engine.mMapPath, (dir / "other.osm").string());
+  EXPECT_NE(engine.mMapInfo->text.find("other.osm"), std::string::npos) << engine.mMapInfo->text;
+  EXPECT_EQ(engine.mMapWays.size(), before.mapWays) << "replaced, not added to";
+  EXPECT_NE(engine.mMapRevision, before.mapRevision);
+}
+
+TEST_F(EngineLoading, MapGivenAtStart) {
+  copySource("data/test-track.gpx", dir / "alone.gpx");
+  copySource("data/test-track.gpx", dir / "walk.gpx");
+  copySource("data/test-map.osm", dir / "walk.osm");
+  copySource("data/test-map.osm", dir / "chosen.osm");
+  const std::string chosen = (dir / "chosen.osm").string();
+  // The track without a map beside it comes first, while the engine has no map path yet that
+  // could satisfy the check.
+  for (const char* name : {"alone.gpx", "walk.gpx"}) {
+    SCOPED_TRACE(name);
+    engine.loadInitialFile((dir / name).string(), chosen);
+    ASSERT_NE(engine.mGpx, nullptr);
+    EXPECT_EQ(engine.mPath, (dir / name).string());
+    EXPECT_EQ(engine.mSelectedTrack, 0);
+    EXPECT_EQ(engine.mMapPath, chosen);
+    EXPECT_FALSE(engine.mMapWays.empty());
+    EXPECT_FALSE(engine.mapDownloadRunning());
+  }
+  // Without a given map the one beside the track is found.
+  engine.loadInitialFile((dir / "walk.gpx").string());
+  EXPECT_EQ(engine.mMapPath, (dir / "walk.osm").string());
 }
 
 TEST_F(EngineLoading, EmbeddedSample) {
@@ -292,7 +395,9 @@
   // previous document "Cut" stays loaded.
   for (int i = 0; i < 5000; ++i) deep += "<a>";
   writeFile(dir / "deep.gpx", deep);
+  const Shown before = shown();
   engine.loadFile((dir / "deep.gpx").string());
+  expectNothingChanged(before);
   EXPECT_EQ(engine.mGpx->getTrack(0)->getTrackName(), "Cut") << "nothing to show: the track stays";
   EXPECT_EQ(engine.statusText(),
             "Could not open deep.gpx: elements nested more than 1,000 deep cannot be repaired");
